Preparing an operation for degree input costs more than the question deserves. The process-wide PROJ lock is taken and the operation's text requested even when neither end has unit factors of 1.0, so nothing could be fused. Where fusing is possible, the whole pipeline text is converted to UTF-16, broken into separately allocated strings and often put together again, all while other threads wait for that lock. Please make this preparation cheaper in both cases. The resulting operations, their direction, their ends and the text given to PROJ must stay as they are.

withFusedUnits runs when a CRS or a cached transformation prepares its operation, so its cost falls on each operation that is made, not on each point. It takes globalProj4Mutex() first, and that mutex guards all PROJ work in the process. Whatever happens after that line therefore delays any other thread that wants to convert or create something through the global context. That makes both the order of the checks and the amount of string work worth improving.

The first problem is the order. takeEnds removes a conversion only if speaksDegrees holds for that side, which means toEngine and fromEngine are both exactly 1.0. Those are plain numbers in the ProjOperation, and reading them needs no PROJ call. Yet the present code locks, calls proj_as_proj_string and splits the text before it looks at them. If neither side passes, the result is always the unchanged step, so I can ask this question before the lock and return at once.

The second problem is the string handling. stepsOf converts PROJ's UTF-8 text into a QString and splits it into a QStringList, with one string for each step. Only the two outer steps matter, but the inner ones are allocated too. If more than one step remains, joined builds the pipeline again, and toUtf8 converts it back to the encoding it started in. Even a pipeline without a removable end pays for the conversion and the split.

A std::string_view over PROJ's own text fits this better. The fixed texts can include the neighbouring " +step " separator, so one prefix comparison replaces both the equality test and the steps.size() > 1 test, and the suffix works likewise. Taking an end off then only moves a boundary of the view. I considered keeping the list and merely splitting a QByteArray, but that still allocates for inner steps nobody inspects. Remembering results by text would not help either, because the text has to be exported before it can be looked up. The export and proj_create probably remain the larger costs when something is fused, so the gain there is limited to the string work around them.

Take "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=merc +ellps=WGS84" with factors of 1.0 at side 0. Today the split yields three strings, the pipeline head and the conversion are dropped, and "+proj=merc +ellps=WGS84" goes to proj_create with isInverse false. With the view, the same two pieces are skipped as prefixes, no separator is left, and the same text and flag result. If instead both sides have a toEngine of 0.017453292519943296, today's code exports and splits that text only to return step, whereas the new code returns step without locking.

The edge cases lie in the boundaries. A pipeline that consists of just the two conversions loses only the first today, because one step remains when the last is tested. The view keeps that: after the prefix is gone, the remainder has no " +step " before the second conversion, so the suffix does not match. A null text needs an explicit check, since a string_view cannot be built from a null pointer as QString::fromUtf8 can. A single remaining step with "+inv " still loses that mark and sets isInverse, while in a longer pipeline the mark stays.

Lifetime needs care, because the view points into text owned by the PROJ object. The lock is held throughout, step keeps its object alive, and the remaining characters are copied into a std::string before proj_create runs. That copy also supplies the terminating zero, which a shortened view lacks. The final fallback to step when creation fails is untouched.

A test should pin down the fused text and isInverse for a conversion at the start, at the end and at both ends, with one and with several steps remaining. It should also cover the pipeline of two conversions alone, and an operation with neither end at factors of 1.0, which must come back with the same pj. Comparing transformed coordinates to the bit before and after fusing would guard the ends as well.

@@ -1,29 +1,38 @@
 #include "FusedUnits_p.h"
 
 #include <QMutexLocker>
-#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace nivora::cs {
 namespace {
 
-// As PROJ writes them at the ends of what it makes for two systems in degrees.
-const QLatin1String degreesToRadians("+proj=unitconvert +xy_in=deg +xy_out=rad");
-const QLatin1String radiansToDegrees("+proj=unitconvert +xy_in=rad +xy_out=deg");
-const QLatin1String inverseMark("+inv ");
+constexpr std::string_view pipelineStart = "+proj=pipeline +step ";
+constexpr std::string_view stepMark = " +step ";
+// As PROJ writes them at the ends of what it makes for two systems in degrees, each with the mark that parts
+// it from its neighbour: an only step is never taken.
+constexpr std::string_view degreesToRadians = "+proj=unitconvert +xy_in=deg +xy_out=rad +step ";
+constexpr std::string_view radiansToDegrees = " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+constexpr std::string_view inverseMark = "+inv ";
 
-/// "+proj=pipeline +step A +step +inv B" as A, +inv B. None for an object of another kind: one without a
-/// text chooses among operations.
-QStringList stepsOf(PJ *pj)
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// "+proj=pipeline +step A +step +inv B" as "A +step +inv B", seen in the text that the object owns. Empty
+/// for an object of another kind: one without a text chooses among operations.
+std::string_view stepsOf(PJ *pj)
 {
     const char *text = proj_as_proj_string(globalProjContext(), pj, PJ_PROJ_5, nullptr);
-    QStringList steps = QString::fromUtf8(text).split(QStringLiteral(" +step "));
-    const bool isPipeline = steps.takeFirst() == QLatin1String("+proj=pipeline");
-    return isPipeline ? steps : QStringList();
-}
-
-QString joined(const QStringList &steps)
-{
-    return QStringLiteral("+proj=pipeline +step ") + steps.join(QLatin1String(" +step "));
+    const std::string_view whole = text ? std::string_view(text) : std::string_view();
+    return startsWith(whole, pipelineStart) ? whole.substr(pipelineStart.size()) : std::string_view();
 }
 
 bool speaksDegrees(const ProjOperation &step, int side)
@@ -47,14 +56,14 @@
 }
 
 /// Takes what it can off the ends; true when that was something.
-bool takeEnds(QStringList &steps, ProjOperation &step)
+bool takeEnds(std::string_view &steps, ProjOperation &step)
 {
-    const bool first = steps.size() > 1 && steps.first() == degreesToRadians && speaksDegrees(step, 0);
+    const bool first = speaksDegrees(step, 0) && startsWith(steps, degreesToRadians);
     if (first)
-        steps.removeFirst();
-    const bool last = steps.size() > 1 && steps.last() == radiansToDegrees && speaksDegrees(step, 1);
+        steps.remove_prefix(degreesToRadians.size());
+    const bool last = speaksDegrees(step, 1) && endsWith(steps, radiansToDegrees);
     if (last)
-        steps.removeLast();
+        steps.remove_suffix(radiansToDegrees.size());
     step.setEnds(first ? forFirstStep(step.in[0]) : step.in[0], last ? forLastStep(step.in[1]) : step.in[1]);
     return first || last;
 }
@@ -63,16 +72,21 @@
 
 ProjOperation withFusedUnits(const ProjOperation &step)
 {
+    // Nothing to take off: spare the wait for the lock and PROJ's writing of the text.
+    if (!speaksDegrees(step, 0) && !speaksDegrees(step, 1))
+        return step;
     const QMutexLocker lock(globalProj4Mutex());
-    QStringList steps = stepsOf(step.pj.get());
+    std::string_view steps = stepsOf(step.pj.get());
     ProjOperation lean = step;
     if (!takeEnds(steps, lean))
         return step;
-    lean.isInverse = steps.size() == 1 && steps.first().startsWith(inverseMark);
-    const QString text = steps.size() > 1 ? joined(steps)
-                         : lean.isInverse ? steps.first().mid(inverseMark.size())
-                                          : steps.first();
-    lean.pj = ownPj(proj_create(globalProjContext(), text.toUtf8().constData()));
+    const bool isSingle = steps.find(stepMark) == std::string_view::npos;
+    lean.isInverse = isSingle && startsWith(steps, inverseMark);
+    if (lean.isInverse)
+        steps.remove_prefix(inverseMark.size());
+    std::string text(isSingle ? std::string_view() : pipelineStart);
+    text += steps;
+    lean.pj = ownPj(proj_create(globalProjContext(), text.c_str()));
     return lean ? lean : step;
 }
 
